The test of values read back from the older model-file form covers just four of the eight sample streams and picks them by position in the list. Nothing looks at what the 3D coordinate, the rectangle, the page and the space tree hold after reading. A new sample also gets no such look, silently, and has to go at the end so that the positions stay right. Every sample should have its read-back values verified, a sample without such verification should fail the test, and the order of the samples should stop mattering. The present checks must all remain.

The test ReadValuesLandWhereTheyBelong takes the vector from goldens() and reads g[0], g[4], g[5] and g[7], then inspects each result through its class's accessors. The other four entries, T3DCoordinate, TRectangle, T_Page and TSpaceTree, never reach this test. It is the place where the meaning of the read values is stated, and half of the samples have no statement there.

The cause is that an entry's expectations sit far from the entry. Golden holds a label, a factory and the bytes, so the knowledge of what the bytes should turn into has to live in a separate test, tied to the entry by a bare number. The comment above goldens() admits this: it lists the indexes in use and tells the next author to append at the end.

That coupling is awkward in two ways. If someone puts a new sample next to a related one, say a second coordinate after T3DCoordinate, g[4] becomes the T_Page sample. The cast to TPageProjection then gives null and ASSERT_TRUE(p) fails, although reading works. If the author follows the comment and appends the sample instead, the test passes and says nothing about the new sample's values. The second case is worse, because no one is told.

I want each entry to carry its own expectations, so I give Golden a fourth member, check, a std::function that receives the element read from the entry's bytes. The expectations then stand directly below the bytes they explain, and a reader can compare raw64(3779.5) with the GetHRes() expectation without counting entries. The test shrinks to a loop that reads each stream and calls the entry's check.

The smaller alternative is to keep the indexes and add blocks for 1, 2, 3 and 6. That closes today's gap but leaves the cause: the numbers stay, and the next sample can still be forgotten. Looking entries up by their what text would remove the dependence on order, but it would still let an entry go unchecked. A member of the entry deals with both, and the loop can insist on it with ASSERT_TRUE(g.check).

I do not leave check optional. Because Golden is an aggregate, an entry written with three initialisers still compiles and gets an empty std::function. Calling that would throw std::bad_function_call, which is a poor message. The assertion comes first, and SCOPED_TRACE(g.what) puts the entry's label on the failure, so a forgotten check is reported by name.

The existing test has a property that must survive: one ModelReader takes several streams in turn, while the elements read earlier are still alive. This matters for the device sample, whose projection refers to page number 0, because that number must resolve in the current stream and not to something read before. In a plain loop a local unique_ptr would free each tree before the next read and weaken that situation. So I collect the trees in a vector that lives to the end of the test. The sequence even gets stricter, since a standalone T_Page is now read as element 0 shortly before the device stream, and it is exactly the kind of object a wrong lookup could pick up.

All present expectations move over unchanged. The 2D coordinate keeps its point and its CS of 1, and the projection without a page keeps the null page, the centre X of 1000 and the scale of 5000. The device keeps its two members, the pointer comparison between the bound page and item 0, Y0 and WorldToPixelX(10). The text keeps its string and its height of 3. Where the bytes give more values cheaply, I add them, such as the centre Y of 2000 and the virtual scale of 2500, or the orientation of 90 for the text.

The device sample shows how the numbers follow from its bytes. The page is 100 by 50 pixels, the centre is (10, 20), and the pixel sizes are 4 and 2. Y0 is therefore 20 + 25 * 2, which is 70, and the left edge is 10 - 50 * 4, which is -190. Today only Y0 is asserted, while the left edge shows up just as bytes. I add the X0 expectation, so both coordinates of the mapping's corner are pinned through the accessors.

The T_Page sample shows the gap most plainly. Its bytes hold the name strana, the colour 0xFFFFFF, the resolutions 3779.5 and 2000, and a page of 800 by 600. Today the value test never touches them. With the check, GetHRes() must give 3779.5 and GetVRes() 2000, and GetWidth() and GetHeight() must give 800 and 600. For the colour I build the expected value as platform::gfx::TColor, so the comparison does not mix signed and unsigned integers. I leave the draw rectangle to the byte comparison, because I only want to use the page's own accessors here.

The TSpaceTree sample is where reading the values is worth most, because a tree can have the right bytes and still be useless as an index. The leaf's box runs from (0, 0) to (4, 2). The header says that FindAt returns the child whose column's X range and whose own Y range contain the point strictly. FindAt(1, 1) must therefore return the element named leaf, and FindAt(5, 1) must return null. I also assert that the tree has exactly one member before I ask for the matrix. GetMatrix() creates a matrix when it finds none, so comparing its result with that single member shows that the stored matrix is the one in use.

The checks use ASSERT_TRUE for the cast, an ASSERT also where later lines depend on the result, and EXPECT_EQ for the rest. Inside a lambda an ASSERT leaves only that lambda, so a wrong class in one sample does not stop the others from being checked, whereas today the first failed cast ends the whole test. A null result from the reader still ends the test, as there is nothing to hand to the check. The lambdas return void, which is what the ASSERT macros need, even though goldens() itself returns a vector.

Both coordinate samples need care with the cast, because T3DCoordinate derives from T2DCoordinate. The 3D entry casts to T3DCoordinate itself, so a reader that produced the base class would fail there. Its third value is the one written by ext, and GetZ() must return 3. For TRectangle, comparing the whole Box() with {1, 2, 3.5, 4} covers the four corner values at once, and as they all differ, any swap would show.

The comment above goldens() has to change, because its first sentence becomes false. I replace it with the new rule, that no test picks an entry by position, and keep the explanation of how elements are numbered in a stream. The factories and expected bytes stay as they are, so whatever else walks over the entries sees the same samples. No new include is needed: std::function is already used by make, and std::vector is the return type of goldens().

@@ -29,11 +29,14 @@
     // unique_ptr.
     std::function<TElement*()> make;
     Bytes bytes;
+    // Looks at the element read from the bytes, through the accessors of its class. Every entry
+    // needs one: ReadValuesLandWhereTheyBelong fails for an entry without it.
+    std::function<void(TElement&)> check;
 };
 
-// The order of the entries matters: ReadValuesLandWhereTheyBelong picks 0, 4, 5 and 7 by index, so
-// a new entry belongs at the end. In a stream, the class name is followed by the element's number,
-// counted from 0 in the order of writing, and elements refer to each other by that number.
+// No test picks an entry by its position, so a new one can stand next to its relatives. In a
+// stream, the class name is followed by the element's number, counted from 0 in the order of
+// writing, and elements refer to each other by that number.
 std::vector<Golden> goldens() {
     std::vector<Golden> g;
     // The second i8 is CS, set to 1 so that it can't be mistaken for the element number 0 before
@@ -44,12 +47,30 @@
                      c->CS = 1;
                      return c;
                  },
-                 kMagic + kBegin + s("T2DCoordinate") + i8(0) + i8(1) + raw64(650000.5) + raw64(-1.25) + kEnd});
+                 kMagic + kBegin + s("T2DCoordinate") + i8(0) + i8(1) + raw64(650000.5) + raw64(-1.25) + kEnd,
+                 [](TElement& read) {
+                     auto* c = dynamic_cast<T2DCoordinate*>(&read);
+                     ASSERT_TRUE(c);
+                     EXPECT_EQ(c->Point(), (TWorldPoint{650000.5, -1.25}));
+                     EXPECT_EQ(c->CS, 1);
+                 }});
     // The first two values are raw64, but the third is written by ext.
     g.push_back({"T3DCoordinate", [] { return new T3DCoordinate(1, 2, 3); },
-                 kMagic + kBegin + s("T3DCoordinate") + i8(0) + i8(0) + raw64(1) + raw64(2) + ext(3) + kEnd});
+                 kMagic + kBegin + s("T3DCoordinate") + i8(0) + i8(0) + raw64(1) + raw64(2) + ext(3) + kEnd,
+                 [](TElement& read) {
+                     auto* c = dynamic_cast<T3DCoordinate*>(&read);
+                     ASSERT_TRUE(c);
+                     EXPECT_EQ(c->Point(), (TWorldPoint{1, 2}));
+                     EXPECT_EQ(c->GetZ(), 3);
+                     EXPECT_EQ(c->CS, 0);
+                 }});
     g.push_back({"TRectangle", [] { return new TRectangle(1, 2, 3.5, 4); },
-                 kMagic + kBegin + s("TRectangle") + i8(0) + rect4(1, 2, 3.5, 4) + kEnd});
+                 kMagic + kBegin + s("TRectangle") + i8(0) + rect4(1, 2, 3.5, 4) + kEnd,
+                 [](TElement& read) {
+                     auto* r = dynamic_cast<TRectangle*>(&read);
+                     ASSERT_TRUE(r);
+                     EXPECT_EQ(r->Box(), (TWorldBox{1, 2, 3.5, 4}));
+                 }});
     g.push_back({"T_Page",
                  [] {
                      auto* p = new T_Page("strana");
@@ -62,7 +83,17 @@
                  },
                  kMagic + kBegin + s("T_Page") + i8(0) + s("strana") + raw32(0) + raw32(0xFFFFFF) + raw64(3779.5) +
                      raw64(2000) + raw32(0) + raw32(0) + raw32(800) + raw32(600) + raw32(10) + raw32(-20) +
-                     raw32(790) + raw32(590) + kEnd});
+                     raw32(790) + raw32(590) + kEnd,
+                 [](TElement& read) {
+                     auto* p = dynamic_cast<T_Page*>(&read);
+                     ASSERT_TRUE(p);
+                     EXPECT_EQ(p->GetName(), "strana");
+                     EXPECT_EQ(p->Color(), platform::gfx::TColor{0xFFFFFF});
+                     EXPECT_EQ(p->GetHRes(), 3779.5);
+                     EXPECT_EQ(p->GetVRes(), 2000);
+                     EXPECT_EQ(p->GetWidth(), 800);
+                     EXPECT_EQ(p->GetHeight(), 600);
+                 }});
     // Without a page: -1 after the 64 raw bytes; the stored values stay.
     g.push_back({"TPageProjection without page",
                  [] {
@@ -74,7 +105,16 @@
                      return p;
                  },
                  kMagic + kBegin + s("TPageProjection") + i8(0) + s("proj") + raw64(1000) + raw64(2000) +
-                     raw64(5000) + raw64(2500) + raw64(0) + raw64(0) + raw64(0) + raw64(0) + i8(-1) + kEnd});
+                     raw64(5000) + raw64(2500) + raw64(0) + raw64(0) + raw64(0) + raw64(0) + i8(-1) + kEnd,
+                 [](TElement& read) {
+                     auto* p = dynamic_cast<TPageProjection*>(&read);
+                     ASSERT_TRUE(p);
+                     EXPECT_EQ(p->Page(), nullptr);
+                     EXPECT_EQ(p->GetCenterX(), 1000);
+                     EXPECT_EQ(p->GetCenterY(), 2000);
+                     EXPECT_EQ(p->GetScale(), 5000);
+                     EXPECT_EQ(p->GetVirtualScale(), 2500);
+                 }});
     // With the page written before it (both members of one entity).
     g.push_back({"TPageProjection with page",
                  [] {
@@ -98,7 +138,20 @@
                      raw32(0) + raw32(0) + raw32(100) + raw32(50) + raw32(0) + raw32(0) + raw32(0) + raw32(0) +
                      s("TPageProjection") + i8(1) + s("") + raw64(10) + raw64(20) + raw64(4) + raw64(0) + raw64(4) +
                      raw64(2) + raw64(4) + raw64(10 - 50 * 4) + i8(0) + s("TOwnerEntity") + i8(2) + kBegin + i8(0) +
-                     i8(1) + kEnd + s("device") + kEnd});
+                     i8(1) + kEnd + s("device") + kEnd,
+                 [](TElement& read) {
+                     auto* d = dynamic_cast<TEntity*>(&read);
+                     ASSERT_TRUE(d && d->GetCount() == 2);
+                     auto* bound = dynamic_cast<TPageProjection*>(d->GetItem(1));
+                     ASSERT_TRUE(bound);
+                     // Compares pointers: the projection has to refer to the very page the device
+                     // holds, not to a copy.
+                     EXPECT_EQ(bound->Page(), d->GetItem(0));
+                     EXPECT_EQ(bound->X0(), 10 - 50 * 4);
+                     EXPECT_EQ(bound->Y0(), 20 + 25 * 2);  // recomputed when the page was bound
+                     // (10 + 190) / 4 = 50, the middle of the 100 pixels.
+                     EXPECT_EQ(bound->WorldToPixelX(10), 50);
+                 }});
     g.push_back({"TSpaceTree",
                  [] {
                      auto* tree = new TSpaceTree("root");
@@ -115,7 +168,22 @@
                      s("TSpaces") + i8(1) + kBegin + i8(0) + kEnd + s("") + rect4(0, 0, 4, 2) +      //
                      s("TSpaceMatrix") + i8(2) + kBegin + i8(1) + kEnd + s("") + rect4(0, 0, 4, 2) + //
                      s("TSpaceTree") + i8(3) + kBegin + i8(2) + kEnd + s("root") + rect4(0, 0, 4, 2) + i8(2) +
-                     kEnd});
+                     kEnd,
+                 [](TElement& read) {
+                     auto* tree = dynamic_cast<TSpaceTree*>(&read);
+                     ASSERT_TRUE(tree);
+                     EXPECT_EQ(tree->GetName(), "root");
+                     // GetMatrix makes a matrix when there is none, so the members are counted first.
+                     ASSERT_EQ(tree->MemberCount(), 1u);
+                     EXPECT_EQ(tree->GetMatrix(), tree->Member(0));
+                     EXPECT_EQ(tree->ColumnCount(), 1);
+                     // The tree read back has to work as an index, not just hold the elements.
+                     TRectEntity* leaf = tree->FindAt(1, 1);
+                     ASSERT_TRUE(leaf);
+                     EXPECT_EQ(leaf->GetName(), "leaf");
+                     EXPECT_EQ(leaf->Box(), (TWorldBox{0, 0, 4, 2}));
+                     EXPECT_EQ(tree->FindAt(5, 1), nullptr);
+                 }});
     g.push_back({"TText",
                  [] {
                      auto* t = new TText("t");
@@ -127,7 +195,14 @@
                      return t;
                  },
                  kMagic + kBegin + s("TText") + i8(0) + kBegin + kEnd + s("t") + rect4(0, 0, 20, 3) +
-                     s("Lesn\xed \xfasek") + ext(90) + ext(3) + kEnd});
+                     s("Lesn\xed \xfasek") + ext(90) + ext(3) + kEnd,
+                 [](TElement& read) {
+                     auto* t = dynamic_cast<TText*>(&read);
+                     ASSERT_TRUE(t);
+                     EXPECT_EQ(t->Text, "Lesní úsek");
+                     EXPECT_EQ(t->Orientation, 90);
+                     EXPECT_EQ(t->GetHeight(), 3);
+                 }});
     return g;
 }
 
@@ -146,40 +221,18 @@
 }
 
 TEST_F(Legacy, ReadValuesLandWhereTheyBelong) {
-    const std::vector<Golden> g = goldens();
-    // One reader takes several streams in turn. The page number 0 in the device's stream must
-    // resolve within that stream, not to an element read earlier.
+    // One reader takes all the streams in turn. The page number 0 in the device's stream must
+    // resolve within that stream, not to an element read earlier, so the earlier trees are kept
+    // alive until the end.
     fw::ModelReader reader;
-    std::unique_ptr<TElement> c(reader.Read(g[0].bytes));
-    auto* c2 = dynamic_cast<T2DCoordinate*>(c.get());
-    ASSERT_TRUE(c2);
-    EXPECT_EQ(c2->Point(), (TWorldPoint{650000.5, -1.25}));
-    EXPECT_EQ(c2->CS, 1);
-
-    std::unique_ptr<TElement> solo(reader.Read(g[4].bytes));
-    auto* p = dynamic_cast<TPageProjection*>(solo.get());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Page(), nullptr);
-    EXPECT_EQ(p->GetCenterX(), 1000);
-    EXPECT_EQ(p->GetScale(), 5000);
-
-    std::unique_ptr<TElement> device(reader.Read(g[5].bytes));
-    auto* d = dynamic_cast<TEntity*>(device.get());
-    ASSERT_TRUE(d && d->GetCount() == 2);
-    auto* bound = dynamic_cast<TPageProjection*>(d->GetItem(1));
-    ASSERT_TRUE(bound);
-    // Compares pointers: the projection has to refer to the very page the device holds, not to a
-    // copy.
-    EXPECT_EQ(bound->Page(), d->GetItem(0));
-    EXPECT_EQ(bound->Y0(), 20 + 25 * 2);  // recomputed when the page was bound
-    // (10 + 190) / 4 = 50, the middle of the 100 pixels.
-    EXPECT_EQ(bound->WorldToPixelX(10), 50);
-
-    std::unique_ptr<TElement> text(reader.Read(g[7].bytes));
-    auto* t = dynamic_cast<TText*>(text.get());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Text, "Lesní úsek");
-    EXPECT_EQ(t->GetHeight(), 3);
+    std::vector<std::unique_ptr<TElement>> trees;
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(g.check) << "the entry has no check of the values read";
+        trees.emplace_back(reader.Read(g.bytes));
+        ASSERT_TRUE(trees.back());
+        g.check(*trees.back());
+    }
 }
 
 TEST_F(Legacy, UnknownPageNumbersLeaveNoPage) {
